The About window shows the program's title and version, but neither can be copied. Anyone asking for help has to type the version by hand, and the window says nothing about the Qt version or the system the program runs on, which are usually the next questions. Please let users copy these details from the window as plain text, both by right-clicking the title or the version and with the usual copy shortcut. The window should hint that this is possible and confirm when it has been done. The layout and the displayed texts should stay as they are.

The version in this dialog is a plain `QLabel`: it gets the result of `versionText()`, an object name and a geometry, and nothing else. A `QLabel` in that state does not let the user select its text, offers no context menu for it and does not react to the copy shortcut. So the one piece of information people open an About window for can be read but not taken along.

The version alone is also only half of what is needed. Whoever helps with a problem in a Qt program usually wants to know which Qt libraries are loaded, which operating system and kernel are in use, and, on Linux, whether the program runs on X11 or Wayland. `cmdSysInfo` starts a separate tool for system information, but `SystemInfo` looks that tool up through the registry, and on a system without one the user only gets the message that the information is not available. Qt can answer these basic questions itself through `QSysInfo`, `qVersion()` and the platform name, without any external program.

The smallest solution would be to set `Qt::TextSelectableByMouse` on `lblVersion`. I decide against it because it yields just the number, without the title and without any of the system facts, and because it asks the user to drag over a short text first. A third button would be easier to discover, but the dialog has a fixed size with every position given in twips, so a button would mean rearranging the window for a function that is rarely used.

I therefore use one `QAction`, `copyDetails`, and add it to three widgets. `lblTitle` and `lblVersion` get it together with `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and I need no menu code of my own. The dialog gets it as well, so the shortcut belongs to the window as a whole and does not depend on a label having the focus, which a plain label never takes. Because it is a single action with a single set of shortcuts, sharing it between the widgets does not make the key sequence ambiguous.

For the keys I pass `QKeySequence::Copy` to `setShortcuts`, which registers the platform's usual bindings for copying instead of one hard-coded combination. The tooltip takes its key name from the action's first shortcut in native notation, so the hint and the real binding cannot drift apart. The link labels do not get the action, since a right-click there concerns the address and not the program.

The text itself comes from a free function, `detailsText`, in the anonymous namespace. It needs nothing from the class except the two strings it is given, and this way the class declaration stays untouched. I pass in `lblTitle->text()` and `lblVersion->text()` rather than asking the application again, so the first line of the copy is exactly what the window displays. The other lines are assembled at the moment of copying, which means that opening the dialog costs no extra system queries.

Take a program titled "Demo" in version 2.4.1. Today, pressing Ctrl+C while the dialog is open leaves the clipboard as it was, because nothing in the dialog provides a copy action for the title or the version. With the action in place, the clipboard holds six lines. The first is "Demo 2.4.1", and the others begin with "Qt: ", "System: ", "Kernel: ", "Architektur: " and "Oberfläche: ". On a Linux desktop under X11 the last one reads "Oberfläche: xcb".

The Qt line carries two numbers, because the libraries loaded at run time can be newer than those the program was compiled against, especially with distribution packages. If the program is built with 6.4.2 and runs on 6.6.1, the line reads "Qt: 6.6.1 (erstellt mit 6.4.2)". With only one number, a problem caused by that difference would be easy to miss. All the placeholders are filled with a single `arg` call per string, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Copying has no visible effect of its own, and a user who presses the shortcut would not know whether it worked. I show a short tooltip just below the version label as confirmation. A status label would need space in the fixed layout, and a message box would have to be dismissed for something this minor. A tooltip disappears by itself, and some window systems may hide it early when focus returns from the context menu. That is acceptable, because the clipboard is already filled by then.

Lifetime is simple. The action is a child of the dialog and goes away with it, and the connection uses the dialog as its context object, so the lambda cannot run after the dialog has been destroyed. That matters here because the dialog deletes itself once `finished` is emitted. The clipboard receives its own copy of the text, so closing the window directly after copying does no harm.

The existing behaviour of the window is barely touched. The geometry and the displayed text of the labels stay the same, and so does the connection that starts the system information tool. What is noticeable is the tooltip on the title and the version, the context menu on both, and the dialog reacting to the copy keys. The comment at the top should mention the shared action, since it describes how the dialog is put together.

A test can find the action by its object name `actCopyDetails`, trigger it and compare the first clipboard line with the texts of `lblTitle` and `lblVersion` joined by a space. It should also check that there are six lines and that the Qt line contains `qVersion()`, while the system values are better tested only for their labels, because they differ between machines. Finally, it is worth pinning down that both labels and the dialog list the same action, since the context menu depends on the former and the shortcut on the latter.

@@ -3,18 +3,26 @@
  * converted on the spot. The widgets are children of the dialog and go with it, and the dialog
  * deletes itself once it finishes. It must therefore be created with new, and its pointer is not
  * to be used after closing. Both links come from one helper, which routes a click through a check
- * before the desktop opens the address.
+ * before the desktop opens the address. The title and the version share one action with the dialog
+ * itself. It puts the details that a request for help should contain on the clipboard, as plain
+ * text.
  */
 #include "frmAbout.h"
 
 #include "DialogIcons.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace horavist {
 
@@ -36,6 +44,33 @@
     frame->setGeometry(where);
     frame->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(colour));
     return frame;
+}
+
+// One line of the details below.
+QString detail(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What somebody helping with a problem asks for first, as plain text with one fact per line. Title
+// and version are passed in, so that the text names exactly what the window shows.
+QString detailsText(const QString &title, const QString &version)
+{
+    // The Qt libraries in use can be newer than those the program was built with, so both
+    // versions are given.
+    const QString qt = QStringLiteral("%1 (erstellt mit %2)")
+                           .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(title, version);
+    lines << detail(QStringLiteral("Qt"), qt);
+    lines << detail(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detail(QStringLiteral("Kernel"), kernel);
+    lines << detail(QStringLiteral("Architektur"), QSysInfo::currentCpuArchitecture());
+    // The window system, which on Linux tells X11 from Wayland.
+    lines << detail(QStringLiteral("Oberfläche"), QApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -83,6 +118,20 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(twipsRect(240, 720, 6900, 300));
 
+    // One action for three widgets: the two labels offer it as their context menu, and the dialog
+    // makes its shortcut work wherever the focus is. The labels never have the focus themselves.
+    auto *copyDetails = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    const QString copyHint = QStringLiteral("Rechtsklick oder %1 kopiert die Angaben zum Programm")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *label : {lblTitle, lblVersion}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(copyHint);
+    }
+
     ctHyperLink1 = makeLink(links.kontaktText, links.kontaktZiel);
     ctHyperLink1->setObjectName(QStringLiteral("ctHyperLink1"));
     ctHyperLink1->setGeometry(twipsRect(240, 1080, 6900, 300));
@@ -121,6 +170,13 @@
     // is not destroyed while its own signal is still being delivered.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { m_sysInfo.StartSysInfo(); });
+    // The details are collected only now, when they are wanted, and not each time the dialog opens.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(detailsText(lblTitle->text(), lblVersion->text()));
+        // Copying has no visible effect of its own, so a short note below the version confirms it.
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           QStringLiteral("Angaben kopiert"), lblVersion);
+    });
 }
 
 QLabel *frmAbout::makeLink(const QString &caption, const QUrl &target)
